Several of the disk map block tests would still pass if a block showed the wrong thing. The used bar is tried at a single partition size, expected sizes are whole units, and the full-length name test has no drive letter, so running past the field goes unnoticed. Please sharpen these checks, and also cover used shares for full, part-used and very large partitions, whole-disk marks on a part-used partition, and colours when a whole-disk or free-space mark meets a kind without its own shade. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can tell apart, not in what the blocks show. Several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, while every current expectation stays in force. No production code is involved, so any new expectation has to follow from the documented behaviour or from a neighbouring check.

The clearest case is the name that fills its field. The test builds the record with `Record(0x07, 3, 100, 0)`, which passes no drive letter, and then fills `VolumeLabel` with 'A'. In the record layout `DriveLetter` sits directly behind the 128-byte label, and here it is 0. A reader that ignores the field's length therefore meets a zero byte straight away and returns the right text by luck.

With today's record, a bounded reader and an unbounded one both return 128 characters of 'A', and the check passes for both. When the record carries the letter 'C', the bounded reader still returns 128 characters, but the unbounded one goes on through 'C' and the type byte 0x07 before the zeroed padding stops it. That gives 130 characters, so the comparison fails as it should.

The same record can check `BlockLabel` too, because the label is the place where the name is actually drawn. With the letter set, the expected text is "C:  ", the full name and "  NTFS". I also want the opposite situation, a terminator inside the field with more characters behind it. Writing 0 at index 3 leaves "AAA" as the name, so code that always took the entire field would be caught as well.

The used bar has a similar blind spot. Its three checks use 99, 100 and 101 used sectors, always out of 10000. A rule that compares the used sectors with a fixed 100 satisfies all three, although the rule is meant to be a share of the partition. The boundary is well chosen, but one total cannot show that the boundary moves with the partition's size.

I keep those three pairs and add totals of 200 and 1000000. For 3 of 200 the share is 1.5 %, so the bar must show, while a fixed limit of 100 sectors would hide it. For 101 of 1000000 the share is about 0.01 %, so the bar must stay hidden, while the fixed limit would show it. Both inputs separate the two rules, and they do so in opposite directions.

Exact equality needs some care in floating point. Both 2 of 200 and 10000 of 1000000 are exactly one percent, and dividing them as doubles gives the same rounded value as 100 of 10000. The existing expectation that exactly 1 % draws nothing therefore carries over without a tolerance. I also include 0 used of 0 sectors, because a record of no sectors is defined to have a share of 0 and so must show no bar.

With this many pairs, a small table and one loop read better than nine separate statements. The trace prints the used and total counts, so a failure still says which pair is wrong. The alternative is a value-parameterised test, but that brings fixture and instantiation code for no extra checking, and the neighbouring tests already use local tables with `SCOPED_TRACE`.

For the used share itself, the rows next to the record of no sectors have small totals and shares of 0.01 or 0. I add a full partition, one that is a third used, and one with 1ULL << 33 sectors of which 1ULL << 31 are used. The last share is 0.25. If the total were narrowed to 32 bits it would become 0, and the block would wrongly get the share of an empty record.

The size texts have a gap of their own. The expected texts at the end of the table are "1.00 MB" twice and "500.00 KB", and the used count in those rows is 0. Integer division followed by printing two decimals would pass them all. A total of 3145728 sectors is 1.5 GB at 512 bytes per sector, so it must read "1.50 GB", whereas integer division would give "1.00 GB".

I add 2560 sectors for "1.25 MB" and 1001 sectors for "500.50 KB" so that each of the three units has a fractional example. These values are exact at two decimals, so the test does not depend on a rounding rule. The new lettered and unlettered rows also carry a used count, which shows that the size comes from the total. I leave out sizes below one kilobyte and above the gigabyte range, because how the console writes those still has to be checked.

The whole-disk loop starts from a named free-space record, as its comment says. Free space is a special case for both the label and the colour, so it is not a sufficient starting point alone. I put a partition of 4096 sectors with 1024 used through the same marks. Its share begins at 0.25 and must end at 1.0, its label must be the mark's name without "C:" or "NTFS", and its size must remain "2.00 MB". Its two shades must both be yellow.

The colours need a check on precedence for kinds that have no shade. `BlockShadesOf` is documented to make a whole disk yellow and free space grey whatever kind they carry, and to return false for kind 6 and for unknown kinds. An implementation that rejected those kinds before looking at the marks would probably get through the present cases. I therefore go through kinds -1 to 12 under each mark, and then confirm that -1, 6 and 12 get no colour when neither mark is set.

In that test the grey is compared with `kBlockUnallocatedFill`, since the fill and the shades of free space should agree. The shades start from values that no case expects, so returning true without writing both of them fails. What matters overall is that each new input rules out a specific wrong rule: a fixed sector limit, truncated division, narrowed counts, a missing field bound, or a mark that depends on the record's kind.

@@ -69,6 +69,31 @@
     }
 }
 
+TEST(BlockColours, TheMarksColourEvenKindsThatHaveNoShadeOfTheirOwn)
+{
+    // The loop covers kind 6 and runs past both ends of the known kinds. Each call starts from
+    // shades no case expects, so a mark that leaves either shade unwritten fails.
+    const BlockShades unset{{1, 2, 3}, {4, 5, 6}};
+    const BlockRgb yellow{255, 255, 80};
+    for (int kind = -1; kind <= 12; ++kind) {
+        SCOPED_TRACE(testing::Message() << "marked, kind " << kind);
+        BlockShades whole = unset;
+        EXPECT_TRUE(BlockShadesOf(true, false, kind, whole));
+        EXPECT_EQ(whole.light, yellow);
+        EXPECT_EQ(whole.dark, yellow);
+        BlockShades unallocated = unset;
+        EXPECT_TRUE(BlockShadesOf(false, true, kind, unallocated));
+        EXPECT_EQ(unallocated.light, kBlockUnallocatedFill);
+        EXPECT_EQ(unallocated.dark, kBlockUnallocatedFill);
+    }
+    // Without a mark the same kinds set no colour.
+    for (int kind : {-1, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "unmarked, kind " << kind);
+        BlockShades shades = unset;
+        EXPECT_FALSE(BlockShadesOf(false, false, kind, shades));
+    }
+}
+
 TEST(BlockLook, RecordsBecomeFreeSpaceOtherKindsAndUsedShares)
 {
     const struct {
@@ -83,6 +108,9 @@
         {"a type the console does not support", Record(0x83, 7, 1000, 10), false, 4, 0.01},
         {"a dynamic-set entry", Record(0x42, 1, 1000, 0), false, 4, 0.0},
         {"a record of no sectors", Record(0x06, 1, 0, 0), false, 1, 0.0},
+        {"a full partition", Record(0x0B, 2, 4096, 4096), false, 2, 1.0},
+        {"a third used", Record(0x06, 1, 3000, 1000), false, 1, 1.0 / 3.0},
+        {"a total above 32 bits", Record(0x07, 3, 1ULL << 33, 1ULL << 31), false, 3, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +125,26 @@
 TEST(BlockLook, TheUsedBarShowsOnlyAboveOnePercent)
 {
     // 99 and 100 of 10000 are 0.99 % and exactly 1 %, so neither shows a bar; 101 is 1.01 %. The
-    // bar needs a share strictly above one percent.
-    EXPECT_FALSE(ShowsUsedBar(MakeBlockLook(Record(0x07, 3, 10000, 99))));
-    EXPECT_FALSE(ShowsUsedBar(MakeBlockLook(Record(0x07, 3, 10000, 100))));
-    EXPECT_TRUE(ShowsUsedBar(MakeBlockLook(Record(0x07, 3, 10000, 101))));
+    // bar needs a share strictly above one percent. The other totals show that the limit is a
+    // share and not a number of sectors: 3 of 200 is enough, 101 of 1000000 is not.
+    const struct {
+        unsigned long long total, used;
+        bool shown;
+    } cases[] = {
+        {10000, 99, false},
+        {10000, 100, false},
+        {10000, 101, true},
+        {200, 2, false},
+        {200, 3, true},
+        {1000000, 101, false},
+        {1000000, 10000, false},
+        {1000000, 10001, true},
+        {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " of " << c.total);
+        EXPECT_EQ(ShowsUsedBar(MakeBlockLook(Record(0x07, 3, c.total, c.used))), c.shown);
+    }
 }
 
 TEST(BlockLook, WholeDisksAreNamedAfterTheirKindAndCountAsFull)
@@ -126,6 +170,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A partly used NTFS partition loses its letter, name and kind from the label and becomes
+        // full and yellow, but keeps its size.
+        DeviceBlockLook partition = MakeBlockLook(Record(0x07, 3, 4096, 1024, "SYSTEM", 'C'));
+        EXPECT_DOUBLE_EQ(partition.usedShare, 0.25);
+        c.mark(partition);
+        EXPECT_TRUE(partition.wholeDisk);
+        EXPECT_EQ(uint64_t{partition.record.UsedSectors}, 4096u);
+        EXPECT_DOUBLE_EQ(partition.usedShare, 1.0);
+        EXPECT_EQ(BlockLabel(partition), c.name);
+        EXPECT_EQ(BlockSizeText(partition), "2.00 MB");
+        BlockShades partitionShades{{1, 2, 3}, {4, 5, 6}};
+        EXPECT_TRUE(BlockShadesOf(partition.wholeDisk, partition.unallocated,
+                                  static_cast<int>(partition.record.FileSystemType), partitionShades));
+        EXPECT_EQ(partitionShades.light, (BlockRgb{255, 255, 80}));
+        EXPECT_EQ(partitionShades.dark, (BlockRgb{255, 255, 80}));
+
         // Starts from a named free-space record with a drive letter. After any mark, the label is
         // the mark's name alone and used sectors equal the 4096 total, giving share 1.0. The
         // shades are the whole-disk yellow although the record is still unallocated.
@@ -155,6 +215,10 @@
         {Record(0x07, 7, 2048, 0), "  Unformatted", "1.00 MB"},
         {Record(0x83, 7, 2048, 0, "LINUX"), "LINUX  Other", "1.00 MB"},
         {Record(0, 7, 1000, 0, "ignored", 'D'), "Unallocated", "500.00 KB"},
+        // Totals that are no whole number of units, with used sectors that must not count.
+        {Record(0x07, 3, 3145728, 1048576, "BACKUP", 'F'), "F:  BACKUP  NTFS", "1.50 GB"},
+        {Record(0x0B, 2, 2560, 512, "KEY"), "KEY  FAT32", "1.25 MB"},
+        {Record(0x06, 1, 1001, 1, "", 'A'), "A:    FAT16", "500.50 KB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,9 +230,18 @@
 
 TEST(BlockLook, ANameFillingItsWholeFieldIsReadNoFurther)
 {
-    __PARTITION_INFO_CMD r = Record(0x07, 3, 100, 0);
+    // The drive letter is the byte right after the label field. With a letter set, a name read too
+    // far brings the 'C' along; with none, that byte is 0 and would end the name by chance.
+    __PARTITION_INFO_CMD r = Record(0x07, 3, 100, 0, "", 'C');
     // The label field is filled to its last byte with no terminator. BlockName must return exactly
-    // that many characters and stop there.
+    // that many characters and stop there, and BlockLabel must show the same name.
     std::memset(r.VolumeLabel, 'A', sizeof(r.VolumeLabel));
-    EXPECT_EQ(BlockName(r), std::string(sizeof(r.VolumeLabel), 'A'));
-}
+    const std::string full(sizeof(r.VolumeLabel), 'A');
+    EXPECT_EQ(BlockName(r), full);
+    EXPECT_EQ(BlockLabel(MakeBlockLook(r)), "C:  " + full + "  NTFS");
+
+    // A terminator inside the field ends the name although more characters follow it.
+    r.VolumeLabel[3] = 0;
+    EXPECT_EQ(BlockName(r), "AAA");
+    EXPECT_EQ(BlockLabel(MakeBlockLook(r)), "C:  AAA  NTFS");
+}
